The language block fuzz target only checks that texts given out consist of whole characters. It ignores whether `Translate` reports a translation, throws away the dialog scales, and stops at once when the input holds no block. A lookup that loses its terminator, garbles an untranslated text or damages the block would pass unnoticed. Please hold the lookups to what `LanguageBlock` documents: terminated output, the original text when nothing is translated, the same result in place as in a separate buffer, 100 by 100 for dialogs not resized, nothing found without a block, and a decoded block left unchanged.

The target feeds arbitrary bytes to `ReadFrom` and then runs `LookUpEverything` under several lead-byte tables. Inside that function, the only property tested is `WholeCharacters` on the output of `Translate`. The return value of `Translate` is dropped, and `GetDialogScale` writes into `width` and `height`, which nobody reads. Apart from whole characters, the target can therefore only notice what a sanitizer notices, namely a bad memory access.

The header promises much more than that. `Translate` writes either a translation or the text itself, in at most `outSize - 1` bytes and a terminator, and answers true only when a translation was written. `GetDialogScale` answers false together with 100, 100 when a dialog is not to be resized. These are exact statements that can be tested for any input, so a fuzz target is a good place for them.

One weakness is in the buffers themselves. `std::vector<char> out(static_cast<size_t>(outSize))` is filled with zeros. Suppose `Translate` wrote the five characters of "Close" into the 16-byte buffer and forgot the terminator. The sixth byte is already 0, so the text looks properly ended and the present check passes. I want to fill each buffer with a nonzero byte first and then require a 0 somewhere within the buffer's size. The same mistake then leaves no terminator in the 16 bytes, and the `memchr` check stops the run.

The filler is 0x7F. It is ASCII, so it is not a lead byte in code page 932 or in UTF-8 and cannot confuse the whole-character walk. The terminator check also has to come before `WholeCharacters`, because that walk and the later `strlen` would otherwise run off the end of a buffer that has no 0 in it. A sanitizer would catch that too, but a named property that fails is easier to read than an overflow report inside the target's own helper.

When `Translate` answers false, the output must be the original cut to the buffer. All the lookup texts are ASCII, so a cut cannot fall inside a character under any of the tables, and the expected length is simply the smaller of the text length and the buffer size minus one. For "Close" with `outSize` 2, that is the single character "C"; with 16 it is the whole word. At present the target accepts any string of whole characters in both cases, including an empty one. When the answer is true I check only the terminator and the whole characters, because the translated content depends on the input.

The in-place call needs a sharper test as well. Today it runs once per lookup with 256 bytes, and its result is never compared with the result in a separate buffer. The header says that text and out may be the same buffer, so both ways must give the same answer and the same text. An implementation that wrote into the buffer before it had finished reading the original could break this without producing broken characters.

I considered keeping the in-place call separate at 256 bytes and adding a second lookup to compare it with. It is simpler to do it inside the loop over `kOutSizes`, where the output of the separate buffer is already at hand. The in-place run is then made for each size that can hold the original with its terminator. The size 256 is one of `kOutSizes` and every lookup text is much shorter than that, so the existing case remains and the other sizes come on top. For "Close" the sizes 1 and 2 are skipped in place, since the word cannot stand in such a buffer to begin with.

For the scales I start `width` and `height` at 0 and require 100 and 100 whenever the answer is false. Starting at 0 matters because a function that returned early without writing would otherwise leave indeterminate values. I do not put bounds on the values of a successful scale, because the documentation gives none and a guess there could fail on correct behaviour.

The early return for inputs without a block is another gap. This is probably the most common situation in practice, since a module without translations has no block at all, yet no lookup is made in that state. An input of the three bytes "abc" holds no marker, so the target returns 0 right after `ReadFrom`. With the change, `LookUpEverything` runs on the empty block and must report that it found nothing: each text comes back as the original, and both dialogs keep 100 by 100. For this the function has to answer whether any lookup succeeded, so it now returns a `bool`. The calls made after a successful read can ignore it.

I also want to pin down the block itself. After a successful `ReadFrom`, `Text` must not be null, and its terminator must come no later than `Length`. The lookups are const members, but `Text` is a plain `char*`, so the compiler does not stop one of them from writing into the decoded text, for example to end a value temporarily. The program keeps its one block until the process ends, so such damage would affect later texts. I take a copy of the decoded text before the first lookup and compare it after the last one.

I leave `Clear` out of this. It would be another way to reach an empty block, but it is declared with the window side, which is built with the module only, so it may not link in the fuzz build. An input without a marker reaches the empty state with nothing but `ReadFrom`. `FormatDirectivesMatch` also stays unused: the header does not state exactly when `Translate` applies it, and a check built on that would rest on a guess.

The cost per input stays small. The block is decoded once, and the additional work is a few short lookups for each table plus one copy of at most about 64 KB. `gLeadBytes` is still restored before the target returns, and the final comparison does not depend on the table. The opening comment states what the target verifies, so it has to mention the new promises too.

@@ -1,7 +1,10 @@
 // Any bytes as a program file: the search for the translation block, its decoding and every kind
 // of lookup the program makes, into buffers of exactly the sizes the callers pass, under a
 // single-byte code page, double-byte ones and UTF-8. Under the others every text given out is
-// whole characters.
+// whole characters. Every answer also keeps to what the block promises: a text is terminated within
+// its buffer, is the original when no translation is reported, and comes out the same in place as in
+// a buffer apart; a dialog that is not to be resized scales to 100 by 100. Without a block nothing
+// is found, and no lookup changes the decoded block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,9 @@
 
 const int32_t kOutSizes[] = {1, 2, 16, 256, 512, 1024};
 
+// Fills a buffer before a lookup writes into it, so that a terminator left out does not go unseen.
+constexpr char kUnwritten = '\x7F';
+
 // Code page 932's lead bytes, taking any second byte or only those of the code page.
 LeadByteTable DoubleByteTable(bool ownSecondBytes)
 {
@@ -83,24 +89,49 @@
   return true;
 }
 
-void LookUpEverything(const LanguageBlock& block)
+// What holds for the text of every lookup: it ends inside its buffer, and without a translation it
+// is the original, cut to fit. The originals are ASCII, so no cut falls inside a character.
+void CheckAnswer(const Lookup& lookup, const std::vector<char>& out, bool translated)
 {
+  FUZZ_CHECK(memchr(out.data(), 0, out.size()) != nullptr);
+  FUZZ_CHECK(WholeCharacters(out.data()));
+  if (translated)
+    return;
+  size_t length = strlen(lookup.Text);
+  size_t kept = length < out.size() ? length : out.size() - 1;
+  FUZZ_CHECK(strlen(out.data()) == kept);
+  FUZZ_CHECK(memcmp(out.data(), lookup.Text, kept) == 0);
+}
+
+// Makes and checks every lookup; whether any of them found a translation or a scale.
+bool LookUpEverything(const LanguageBlock& block)
+{
+  bool found = false;
   for (const Lookup& lookup : kLookups) {
     for (int32_t outSize : kOutSizes) {
-      std::vector<char> out(static_cast<size_t>(outSize));
-      block.Translate(lookup.Text, out.data(), outSize, lookup.Context, lookup.Kind);
-      FUZZ_CHECK(WholeCharacters(out.data()));
+      std::vector<char> out(static_cast<size_t>(outSize), kUnwritten);
+      bool translated = block.Translate(lookup.Text, out.data(), outSize, lookup.Context, lookup.Kind);
+      CheckAnswer(lookup, out, translated);
+      found |= translated;
+      if (strlen(lookup.Text) >= out.size())
+        continue;
+      // In place, as LoadText and the dialogs translate: the same answer and the same text.
+      std::vector<char> text(out.size(), kUnwritten);
+      strcpy(text.data(), lookup.Text);
+      bool inPlace = block.Translate(text.data(), text.data(), outSize, lookup.Context, lookup.Kind);
+      CheckAnswer(lookup, text, inPlace);
+      FUZZ_CHECK(inPlace == translated);
+      FUZZ_CHECK(strcmp(text.data(), out.data()) == 0);
     }
-    // In place, as LoadText and the dialogs translate.
-    std::vector<char> text(256);
-    strcpy(text.data(), lookup.Text);
-    block.Translate(text.data(), text.data(), 256, lookup.Context, lookup.Kind);
-    FUZZ_CHECK(WholeCharacters(text.data()));
   }
-  int32_t width;
-  int32_t height;
-  block.GetDialogScale("STARTDLG", &width, &height);
-  block.GetDialogScale("GETPASSWORD1", &width, &height);
+  for (const char* name : {"STARTDLG", "GETPASSWORD1"}) {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool resized = block.GetDialogScale(name, &width, &height);
+    FUZZ_CHECK(resized || (width == 100 && height == 100));
+    found |= resized;
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,8 +140,13 @@
 {
   Bytes source(data, size);
   LanguageBlock block;
-  if (!block.ReadFrom(source))
+  if (!block.ReadFrom(source)) {
+    FUZZ_CHECK(!LookUpEverything(block));
     return 0;
+  }
+  FUZZ_CHECK(block.Text != nullptr);
+  FUZZ_CHECK(strlen(block.Text) <= block.Length);
+  const std::vector<char> decoded(block.Text, block.Text + strlen(block.Text) + 1);
   const LeadByteTable saved = gLeadBytes;
   LookUpEverything(block);
   for (const LeadByteTable& table : {DoubleByteTable(false), DoubleByteTable(true), Utf8Table()}) {
@@ -118,5 +154,7 @@
     LookUpEverything(block);
   }
   gLeadBytes = saved;
+  // The lookups only read the block, which the program keeps until it ends.
+  FUZZ_CHECK(memcmp(block.Text, decoded.data(), decoded.size()) == 0);
   return 0;
 }
